The date span tests do not cover a span that is given with only one of its two dates. Such a half-filled span must show the given day on its own calendar and leave the other one cleared, not fall back to today. Confirming it must answer that there is no span, and the caller's dates must stay as they were. Please pin this down for a missing start and a missing end.

The declared slots cover a dialog opened without a span, one opened with both dates, one whose start is after its end, and calendars that are emptied by their clear buttons. None of these names describes a dialog that is opened with one null date, and that input has its own rule. The header of `CalendarPair` says that two null dates make both calendars show today, while otherwise a single null date is shown cleared. A mistake there would be easy to make: if each null date were replaced by today separately, a test with two null dates would not notice.

The consequence would be a wrong answer, not just a wrong display. Take a start of 1 May 2011 and a null end. At present no check opens the dialog with these values. If the end silently became today, which the tests fix at 15 June 2011, confirming would answer 1 with a span from 1 May to 15 June that nobody chose. The new checks expect the start calendar to hold 1 May, the end calendar to have a null selected day, and `answer()` to be 0 after `onOk()`. With a null start and an end of 10 May, the roles are swapped and the answer is again 0.

I give the two dialog cases separate slots instead of looping over both sides in one slot. The expected values differ on each side, and a failing slot name then says directly which date was mishandled. I check both calendars before confirming, because the answer 0 alone would also come out if the given date were lost and both sides were empty.

The third case concerns `readSpan` on the pair itself. The header promises that its two output dates are untouched when it returns 0. The dialog is a poor place to check this, since its `start()` and `end()` are documented as meaningful for answer 1 only. So I use a `CalendarPair` directly and preset the variables to 3 January 2010 and 4 February 2010. These days differ from today and from the dates passed to `setSpan`, so writing either the filled side or a default into them would be caught. Null presets would be weaker, because a null date copied from the empty calendar would go unnoticed.

In that slot I call `setSpan` twice on the same pair, first without an end and then without a start. The second call also has to clear the start calendar that the first call filled, so a stale 1 May would make `readSpan` return 1 and fail the check. No window has to be shown for any of this, because the checks read only selected days, answers and dates. The program itself needs no change, as these expectations follow from what its headers already promise.

@@ -73,6 +73,9 @@
 
     void noSpanShowsTodayAndConfirmsAOneDaySpan();
     void givenSpanIsShownAndKept();
+    void missingEndIsShownClearedAndAnswersNoSpan();
+    void missingStartIsShownClearedAndAnswersNoSpan();
+    void readingAHalfFilledPairLeavesTheDatesUntouched();
     void startAfterEndBecomesTheEndDay();
     void clearAllThenConfirmAnswersNoSpan();
     void oneCalendarsOwnClearThenConfirmAnswersNoSpan();
@@ -115,6 +118,38 @@
     QCOMPARE(dlg.answer(), 1);
     QCOMPARE(dlg.start(), QDate(2011, 5, 1));
     QCOMPARE(dlg.end(), QDate(2011, 5, 10));
+}
+
+// Only two null dates mean today. With a start alone, the end calendar is cleared, and confirming
+// finds no span.
+void TestKitDateSpan::missingEndIsShownClearedAndAnswersNoSpan() {
+    CDateSpanDlg dlg{QDate(2011, 5, 1), QDate()};
+    QCOMPARE(dlg.calendars()->startCalendar()->selectedDay(), QDate(2011, 5, 1));
+    QVERIFY(dlg.calendars()->endCalendar()->selectedDay().isNull());
+    dlg.onOk();
+    QCOMPARE(dlg.answer(), 0);
+}
+
+// The same with an end alone: the start calendar is the cleared one.
+void TestKitDateSpan::missingStartIsShownClearedAndAnswersNoSpan() {
+    CDateSpanDlg dlg{QDate(), QDate(2011, 5, 10)};
+    QVERIFY(dlg.calendars()->startCalendar()->selectedDay().isNull());
+    QCOMPARE(dlg.calendars()->endCalendar()->selectedDay(), QDate(2011, 5, 10));
+    dlg.onOk();
+    QCOMPARE(dlg.answer(), 0);
+}
+
+// readSpan answers 0 when either side is empty, and then writes to neither of its two dates.
+void TestKitDateSpan::readingAHalfFilledPairLeavesTheDatesUntouched() {
+    CalendarPair pair;
+    QDate start(2010, 1, 3);
+    QDate end(2010, 2, 4);
+    pair.setSpan(QDate(2011, 5, 1), QDate());
+    QCOMPARE(pair.readSpan(start, end), 0);
+    pair.setSpan(QDate(), QDate(2011, 5, 10));
+    QCOMPARE(pair.readSpan(start, end), 0);
+    QCOMPARE(start, QDate(2010, 1, 3));
+    QCOMPARE(end, QDate(2010, 2, 4));
 }
 
 // Here the start, 10 May, is after the end, 1 May. Confirming does not swap the two; it moves the
